The identity tests for converted drawings accept too much. A GUID passes if it is 38 characters long, whatever they are, and the second drawing's GUIDs pass even when they are missing. Only point conversion is tried as a changed setting, never the DXF version. Greys are checked for one shade of pen. Please check that the GUIDs have the braced, hyphenated hex form, that the DXF version changes the version GUID but not the fingerprint, and that several greys stay grey and distinct with both screen and printer colours. Strict readers act on these values.

The GUID test claims more than it checks. For the first conversion it asserts that `a.fingerprint.size()` and `a.version.size()` are 38, and everything after that compares strings. Length is a weak stand-in for form, because a strict reader parses the braces, the hyphens and the hex digits, not the length.

A small example shows the gap. If the writer put 38 zeros into `$VERSIONGUID`, the present size assertion would hold, although no reader could take that text as a GUID. Under the new lines `IsGuid` looks for `{` at the front and `}` at the back, finds `0` instead, and returns false, so the assertion fails and prints the offending text.

The second gap concerns the other drawing. `other.fingerprint` and `other.version` are only compared with `EXPECT_NE` against the values of `a`. If the header of that file lacked the variables, `GuidsOf` would probably leave both strings empty, and an empty string differs from any valid GUID, so both checks would pass for the wrong reason. I therefore assert the form for both `a` and `other` before any comparison. The repeated conversion needs no form check of its own, since it must equal `a` exactly.

`IsGuid` is a small hand-written loop. With the opening brace at index 0, the groups of 8, 4, 4, 4 and 12 digits put the hyphens at indexes 9, 14, 19 and 24 and the closing brace at index 37, which gives the 38 characters that the test already expects. A `std::regex` could say the same in one line, but it is a heavy tool for a fixed layout. I accept hex digits of either case through `std::isxdigit`, because nothing in the test commits the writer to upper or lower case and I do not want to invent such a rule. The cast to `unsigned char` keeps that call defined for any byte.

The comment above the test says that the fingerprint names the drawing whatever the settings, and that other settings change the version GUID. Only `PointConversion::Circle` exercises this today. The DXF version is the setting people change most often, and it is also the one most likely to be handled apart from the rest, so it deserves its own case. The suite's parameter is 1 or 2, so `SettingsFor(3 - GetParam())` gives the other of the two versions. I put both variants through one loop so that they get identical checks.

I expect the DXF version case to hold with the program as it stands. `OneLineDrawing` contains a single line and no points, yet the existing test already requires the version GUID to change when points become circles. That GUID is therefore probably derived from the settings, and `DxfVersion` is a member of `ConversionSettings`. Even if it were derived from the written content instead, two DXF versions would hardly produce the same content. The loop also asserts the form of the version GUID, so a missing value cannot pass as a different one. The fingerprint is compared for equality with one whose form has been asserted, which is enough.

On the colour side, the existing test pins one pen shade, 179 in every channel, to colour number 253 and checks that no line has 255. Avoiding 255 is not quite the same as being grey: a muted red would also satisfy `EXPECT_NE(l->Int(62), 255)`. `IsGreyAci` states the property directly by looking the number up in `AciPalette()` and requiring equal red, green and blue, with black and white excluded. I apply it to 253 as well, so the number in the existing test is tied to what it means.

The new test uses the levels 0x60, 0x80, 0xB3 and 0xD0 on pens 4 to 7. I stay away from very dark and very light values on purpose. `NearestAci` is documented to give 7 for black and white, so a shade close to either end may legitimately end up there, and a check on it would test the palette's spacing and not the converter. The four levels are far enough apart that each should get its own colour number. The count of exactly one line per number enforces that, because two shades falling together would give a count of 2.

Printer colours are a separate table: `TEntJwwColorNo` has `aPenColor` and `aPrtPenColor`, and `ColorMode` chooses between them. The test runs once per mode, and the pens in the table that is not selected are set to `kPenRed`. Without that, a conversion that read the wrong table might still find something plausible. With it, the printer case reading screen colours would find red on pens 4 to 7 and no line for any grey. The expected number comes from `NearestAci(WindowsRgbToAlphaColor(g))`, so I do not copy further palette numbers into the test.

For a concrete case, take 0x808080 on pen 5 in printer mode. No present check covers it. Under the new lines the screen colour of that pen is red and its printer colour is the grey, so the map of line counts must hold exactly one line under the number that `NearestAci` gives for 0x808080, and that number must be grey in the palette.

I also draw two lines with pen 1 in each of these drawings. They make pen 1 the commonest pen on the layer. If a writer chose to express the commonest colour through the layer, a grey line would otherwise risk losing its explicit group 62, and the test would fail for a reason unrelated to greys. I have not confirmed that the converter does this, but the two lines cost little.

`SCOPED_TRACE` names the DXF version or the colour table inside the loops, because a bare line number would not say which variant failed. The only new includes are `<cctype>` and `<map>`. The marker fill check keeps its place and its expectation, since it compares with the same `grey` value as before.

@@ -3,6 +3,8 @@
 // is read back through the audit (ConvertAndRead).
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <map>
 #include <string>
 
 #include "conversion_fixture.h"
@@ -30,6 +32,17 @@
   return g;
 }
 
+// Whether `s` is a GUID as DXF headers hold it: braces round hex digits in
+// groups of 8, 4, 4, 4 and 12, with hyphens between them.
+bool IsGuid(const std::string& s) {
+  if (s.size() != 38 || s.front() != '{' || s.back() != '}') return false;
+  for (std::size_t i = 1; i + 1 < s.size(); ++i) {
+    const bool hyphen = i == 9 || i == 14 || i == 19 || i == 24;
+    if (hyphen ? s[i] != '-' : !std::isxdigit(static_cast<unsigned char>(s[i]))) return false;
+  }
+  return true;
+}
+
 TJwwData OneLineDrawing(double length) {
   TJwwData d = MakeColouredDrawing();
   AddEntity(d, Line(Attr(0, 1, 1, 1), 0, 0, length, 0));
@@ -40,7 +53,8 @@
 
 // One drawing converted twice has the same GUIDs; another drawing other
 // ones. The fingerprint names the drawing whatever the settings; the
-// version GUID names this conversion of it, so other settings change it.
+// version GUID names this conversion of it, so other settings change it, the
+// DXF version among them.
 TEST_P(DrawingIdentity, GuidsComeFromTheDrawingAndTheSettings) {
   const ConversionSettings st = SettingsFor(GetParam());
   const Guids a = GuidsOf(ConvertAndRead(OneLineDrawing(10), st));
@@ -48,21 +62,38 @@
   const Guids other = GuidsOf(ConvertAndRead(OneLineDrawing(11), st));
   ConversionSettings circles = st;
   circles.PointConversion = PointConversion::Circle;
-  const Guids otherSettings = GuidsOf(ConvertAndRead(OneLineDrawing(10), circles));
+  // The other one of the versions 2000 (1) and 2007 (2).
+  const ConversionSettings otherDxf = SettingsFor(3 - GetParam());
 
-  ASSERT_EQ(a.fingerprint.size(), 38u) << a.fingerprint;
-  ASSERT_EQ(a.version.size(), 38u) << a.version;
+  for (const Guids& g : {a, other}) {
+    ASSERT_TRUE(IsGuid(g.fingerprint)) << g.fingerprint;
+    ASSERT_TRUE(IsGuid(g.version)) << g.version;
+  }
   EXPECT_NE(a.fingerprint, a.version);
   EXPECT_EQ(again.fingerprint, a.fingerprint);
   EXPECT_EQ(again.version, a.version);
   EXPECT_NE(other.fingerprint, a.fingerprint);
   EXPECT_NE(other.version, a.version);
-  EXPECT_EQ(otherSettings.fingerprint, a.fingerprint);
-  EXPECT_NE(otherSettings.version, a.version);
+  for (const ConversionSettings& s : {circles, otherDxf}) {
+    SCOPED_TRACE(kVersionNames[SettingNumber(s.DxfVersion)]);
+    const Guids g = GuidsOf(ConvertAndRead(OneLineDrawing(10), s));
+    EXPECT_TRUE(IsGuid(g.version)) << g.version;
+    EXPECT_EQ(g.fingerprint, a.fingerprint);
+    EXPECT_NE(g.version, a.version);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, DrawingIdentity, ::testing::Values(1, 2),
                          [](const auto& info) { return std::string(kVersionNames[info.param]); });
+
+// Whether the palette shows colour number `aci` as a grey: equal red, green
+// and blue, neither black nor white.
+bool IsGreyAci(int aci) {
+  if (aci < 1 || aci > 254) return false;
+  const uint32_t rgb = AciPalette()[aci] & 0xFFFFFFu;
+  const uint32_t level = rgb & 0xFFu;
+  return rgb == level * 0x010101u && level != 0 && level != 0xFF;
+}
 
 class GreyStaysGrey : public ConversionTest, public ::testing::WithParamInterface<int> {};
 
@@ -83,6 +114,7 @@
 
   const int grey = NearestAci(0xFFB3B3B3u);
   EXPECT_EQ(grey, 253);
+  EXPECT_TRUE(IsGreyAci(grey));
   int greyLines = 0;
   for (const DxfRecord* l : dxf.OfType("LINE")) {
     EXPECT_NE(l->Int(62), 255);
@@ -99,6 +131,35 @@
   EXPECT_EQ(fills, 1);
 }
 
+// Greys from dark to light stay grey and apart from each other, whether the
+// pens take their screen or their printer colours.
+TEST_P(GreyStaysGrey, ShadesOfBothColourTablesStayGrey) {
+  constexpr int32_t kGreys[] = {0x606060, 0x808080, 0xB3B3B3, 0xD0D0D0};
+  for (const ColorMode mode : {ColorMode::Screen, ColorMode::Printer}) {
+    const bool screen = mode == ColorMode::Screen;
+    SCOPED_TRACE(screen ? "screen colours" : "printer colours");
+    TJwwData d = MakeColouredDrawing();
+    AddEntity(d, Line(Attr(0, 1, 1, 1), 0, 0, 10, 0));
+    AddEntity(d, Line(Attr(0, 1, 1, 1), 0, 5, 10, 5));
+    for (int i = 0; i < 4; ++i) {
+      TEntJwwColorNo& pen = d.EntCol[4 + i];
+      pen.aPenColor = screen ? kGreys[i] : kPenRed;
+      pen.aPrtPenColor = screen ? kPenRed : kGreys[i];
+      AddEntity(d, Line(Attr(0, 1, 4 + i, 1), 0, 10 + 5 * i, 10, 10 + 5 * i));
+    }
+    ConversionSettings st = SettingsFor(GetParam());
+    st.ColorMode = mode;
+    const DxfPairs dxf = ConvertAndRead(d, st);
+    std::map<int, int> lines;  // number of lines per colour number
+    for (const DxfRecord* l : dxf.OfType("LINE")) ++lines[l->Int(62)];
+    for (const int32_t g : kGreys) {
+      const int aci = NearestAci(WindowsRgbToAlphaColor(g));
+      EXPECT_TRUE(IsGreyAci(aci)) << aci;
+      EXPECT_EQ(lines[aci], 1) << aci;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Versions, GreyStaysGrey, ::testing::Values(0, 1, 2),
                          [](const auto& info) { return std::string(kVersionNames[info.param]); });
 
